Saving in the settings window changes the configuration file in several separate writes: first the boss sections, then the global names, then the language. When a later write fails, the user gets the write error, but the earlier changes are already in the file and the auto-poll changes already run. The window still holds its old view of the file, so another Save can fail on a deleted boss.

A save should take effect completely or not at all. After a failed save, the file and the running auto-poll must be as before, so the user can correct the entry and save again.

The present `save` validates the form, copies the two global names into `e_`, and then runs a chain of writers. `cfg_write` rewrites the boss sections, `glob_write` rewrites the global sysop and system, and `lang_write` rewrites the language line when `lang_changed` is true. Each of them reads the file anew and replaces it on its own. The variable `ok` stops the chain at the first failure, but nothing undoes what an earlier link has already put on disk.

The auto-poll update makes this worse, because it sits inside the first `if (ok)` block, after `cfg_write` and before `glob_write`. A failure in `glob_write` or `lang_write` therefore shows `esettings_e_write` and returns false, although the boss sections are written and `po_apply_slot` has already changed the running jobs. The call to `main_->reload_areas()` is skipped in that case, so the main window keeps the configuration from before the save while the file holds a mixture.

The second consequence concerns the retry. `e_` still describes the file as it was scanned: a deleted boss is still `ST_DELETED`, and a new one is still not `ST_EXISTING`. The section rewrite is documented to fail when a scanned section is missing from the text it gets. Once a deleted boss is really gone from the file, each further Save in the same window fails for that reason, whatever the user corrects. A new boss is no better off, since its section is already there and the rewrite is asked to append it again.

A later write can fail for an ordinary reason, because a result may be at most 16382 bytes. Suppose a new boss brings the text to 16340 bytes, and the global system text grows from 8 to 53 characters. `cfg_write` accepts 16340 bytes and replaces the file. `glob_write` then needs 16385 bytes and returns `Failed`. The user reads that writing failed, yet the new boss is in the file and the old system text is still next to it.

One remedy would be to keep the chain and repair the state after a partial failure: scan the file again, carry over the entries that are still unsaved, map the shown slot to its new index and reload the main window. That is a lot of delicate bookkeeping, and the file would still hold half of what the user asked for. Restoring a saved copy of the old text is no better, because the restoring write can fail for the same reason as the one before it.

The better way is to have no partial state at all. The configuration writer already offers its passes on text: `cfg_rewrite_text` for the sections and `gkey_text` for one global key. It also offers `cf_read` and `cf_write`, and the latter replaces the file through a temporary file and a rename. I can therefore read the file once, run every pass in memory, and call `cf_write` once at the end. I put this into `write_config`, which takes the `CfgEdit` and the language index.

The order of the passes stays sections, sysop, system, language. The sysop and system passes run only when the old and new values differ, which is the rule `glob_write` documents. The language pass runs only when `save` hands over an index of 0 or more, and `save` passes -1 when the selection equals `lang0_`. The small helper `set_global` swaps the new text in only when `gkey_text` accepts it, so each pass works on the result of the one before.

The size limit still applies to each pass. If the section rewrite alone goes over 16382 bytes, the save fails even when a shorter system text would bring the final text below the limit. The separate writers have the same property, so I keep it. A file that is missing or too long already fails in `cf_read`, and a read-only one is refused by `cf_write`. I also call `cf_write` when no value differs, so a read-only file does not suddenly count as saved.

With the example above, `write_config` builds the 16340 bytes in memory, `set_global` gets a refusal at 16385 bytes, and the function returns false before `cf_write`. The file keeps its old bytes. If the user shortens the system text to 40 characters, the second attempt needs 16372 bytes, which fits, and the new boss and the new text arrive together. The retry works because `e_` still matches the file that it was scanned from.

A plain example shows what must not move. When only the language goes from index 0 to index 2, the present code calls `lang_write` with 2, which writes `language=en`. Under the new lines, `LANG_VALUES[2]` is `en`, so `gkey_text` puts the same line into the global part. The array has to follow the order of the language box, so I note that where the box is filled. The information line still prefers `l_langnote` in this case.

The auto-poll update moves into `apply_polls` and runs only after `write_config` has succeeded. Its rule is unchanged: a deleted slot is switched off with an interval of 0, any other slot gets its own `ap_on` and `ap_min`, and the loop stops at the shorter of the two slot lists. It still has to run before `reload_areas`, because the slot indices belong to the jobs as they were before the configuration is loaded again.

The test for changes that affect the tree becomes `tree_changed`, so that `save` reads as validate, write, apply and reload. It gives the same answer as the loop in `save`: true for any slot that is not `ST_EXISTING`, or for a difference in `SK_NETNAME`, `SK_NETMAIL` or `SK_ADDRESS`. I keep its result in `tree`, which the information line uses. The comment at the top of the source describes writing in turn, and that would become false, so it has to say what a failed save leaves behind.

Callers see the same interface. The main window only constructs the settings window, and the tests rely on `save` returning true when the file is written and false otherwise. Both still hold, and the warning text is still `esettings_e_write`. The visible difference is confined to a save that fails after the boss sections were accepted: the file and the jobs now stay as they were, where they used to be partly changed.

A test should start from a configuration a little below the limit, delete one boss so that the slot states matter, change an auto-poll interval, and enter a global system text that pushes the result over 16382 bytes. After `save` returns false, it should compare the file byte for byte with its starting text and check that `ap_min` in the jobs is untouched. It should then shorten the text, expect `save` to return true, and find all the changes in the file. A second case should change both global names and the language in one save, because those passes now share one text.

@@ -4,8 +4,10 @@
  * the running jobs, builds the form and shows slot 0. show_slot fills the widgets and records
  * shown_. take_over reads the form, checks it through save_slot against shown_, and warns and
  * focuses the field on an error. Switching, adding and saving all pass through take_over first.
- * Save writes the configuration, auto-poll, globals and language in turn, then reloads the main
- * window's areas. Stored secrets are wiped with st_wipe on save, on close and on destruction.
+ * Save builds the new file text with the boss, global and language changes in memory and replaces
+ * the file once, so a failed save leaves the file and the running auto-poll as they were and can be
+ * tried again. Only then does it apply the auto-poll changes and reload the main window's areas.
+ * Stored secrets are wiped with st_wipe on save, on close and on destruction.
  */
 #include "editor/gui/settings_window.h"
 
@@ -25,7 +27,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
-
+#include <string>
+
+#include "config/cfgwrite.h"
 #include "config/config.h"
 #include "core/fileio.h"
 #include "core/strutil.h"
@@ -42,6 +46,59 @@
 
 const char* global_address() {
     return cfg_raw(g_cfg, -1, F_ADDRESS);  // the address has no default and is no path
+}
+
+// What the language key holds for each entry of the language box, in the box's order.
+constexpr const char* LANG_VALUES[] = {"auto", "de", "en"};
+
+// True when the changes in e alter the main window's tree: bosses added or deleted, names,
+// netmail, addresses.
+bool tree_changed(const CfgEdit& e) {
+    for (int i = 0; i < e.nslots; ++i) {
+        const Slot& s = e.slots[i];
+        // Any slot not in state ST_EXISTING, meaning added or deleted, changes the tree.
+        if (s.state != ST_EXISTING) return true;
+        for (int k : {SK_NETNAME, SK_NETMAIL, SK_ADDRESS})
+            if (std::strcmp(s.oldv[k], s.newv[k]) != 0) return true;
+    }
+    return false;
+}
+
+// Sets one key of the global part in text. False, with text unchanged, when it is refused.
+bool set_global(std::string& text, const char* key, const char* value) {
+    std::string out;
+    if (gkey_text(text, key, value, out) != CfgResult::Ok) return false;
+    text.swap(out);
+    return true;
+}
+
+// Writes all changes of e, and the language when lang is not -1 (an index into LANG_VALUES).
+// Every pass works on the text in memory and the file is replaced once at the end, so on false
+// it is as it was and still matches the slots of e.
+bool write_config(const CfgEdit& e, int lang) {
+    std::string in, text;
+    if (cf_read(e.path, in) != 0) return false;
+    if (cfg_rewrite_text(e, in, text) != CfgResult::Ok) return false;
+    if (std::strcmp(e.gsysop_old, e.gsysop_new) != 0 && !set_global(text, "sysop", e.gsysop_new))
+        return false;
+    if (std::strcmp(e.gsystem_old, e.gsystem_new) != 0 &&
+        !set_global(text, "system", e.gsystem_new))
+        return false;
+    if (lang >= 0 && !set_global(text, "language", LANG_VALUES[lang])) return false;
+    return cf_write(e.path, text) == 0;
+}
+
+// Hands the auto-poll state of the slots to the running jobs. Call it before the configuration
+// is loaded again: the slot indices are those of the jobs as they are now.
+void apply_polls(Jobs& jobs, const CfgEdit& e, uint64_t now) {
+    for (int i = 0; i < e.nslots && i < static_cast<int>(jobs.ap_slots.size()); ++i) {
+        const Slot& s = e.slots[i];
+        // Deleted slots have auto-poll switched off in the jobs.
+        if (s.state == ST_DELETED)
+            po_apply_slot(jobs, i, false, 0, now);
+        else
+            po_apply_slot(jobs, i, s.ap_on, s.ap_min, now);
+    }
 }
 
 }  // namespace
@@ -169,6 +226,7 @@
     sg->addWidget(new QLabel(qs(l_gsystem)), 1, 0);
     sg->addWidget(gsystem_, 1, 1);
     lang_ = new QComboBox;
+    // The order is that of LANG_VALUES: save writes the value at the chosen index.
     lang_->addItems({qs(l_lang0), qs(l_lang1), qs(l_lang2)});
     int cl = cfg_lang(g_cfg.path);
     // Any stored language other than 1 or 2 shows as 0. lang0_ is kept so save can tell whether it
@@ -525,37 +583,15 @@
     }
     str_copy(e_->gsysop_new, gs.c_str(), CFG_STR);
     str_copy(e_->gsystem_new, gy.c_str(), CFG_STR);
-    // What changes the tree: bosses added or deleted, names, netmail, addresses.
-    bool tree = false;
-    for (int i = 0; i < e_->nslots; ++i) {
-        const Slot& s = e_->slots[i];
-        // Any slot not in state ST_EXISTING, meaning added or deleted, changes the tree.
-        tree = tree || s.state != ST_EXISTING;
-        for (int k : {SK_NETNAME, SK_NETMAIL, SK_ADDRESS})
-            tree = tree || std::strcmp(s.oldv[k], s.newv[k]) != 0;
-    }
-    // Each later step runs only when the one before succeeded: the config file, the job update,
-    // the globals, then the language.
-    bool ok = cfg_write(*e_) == CfgResult::Ok;
-    if (ok) {
-        Jobs& jobs = main_->jobs();
-        uint64_t now = unix_now_local();
-        for (int i = 0; i < e_->nslots && i < static_cast<int>(jobs.ap_slots.size()); ++i) {
-            const Slot& s = e_->slots[i];
-            // Deleted slots have auto-poll switched off in the jobs.
-            if (s.state == ST_DELETED)
-                po_apply_slot(jobs, i, false, 0, now);
-            else
-                po_apply_slot(jobs, i, s.ap_on, s.ap_min, now);
-        }
-        ok = glob_write(*e_) == CfgResult::Ok;
-    }
+    bool tree = tree_changed(*e_);
     bool lang_changed = lang_->currentIndex() != lang0_;
-    if (ok && lang_changed) ok = lang_write(g_cfg.path, lang_->currentIndex()) == CfgResult::Ok;
-    if (!ok) {
+    // A failure here has changed nothing, neither the file nor the jobs, so the window stays
+    // open and Save can be tried again.
+    if (!write_config(*e_, lang_changed ? lang_->currentIndex() : -1)) {
         warning(this, qs(e_title), qs(esettings_e_write));
         return false;
     }
+    apply_polls(main_->jobs(), *e_, unix_now_local());
     main_->reload_areas();
     // The language note takes precedence over the tree notice, which takes precedence over the
     // plain saved text.
